The port-mode tests only ever solve a strip that runs along x. A job may also place a mode source or monitor with its normal along y. The window then comes in the other order (z first, then x), and none of these index checks covers that case.

Please cover strips along y. Such a strip should have the same TE and TM indices as the same strip along x. It should agree with the full-vector solver as closely, and a wide one should still yield its TM mode. The existing checks on strips along x must stay as strict as they are.

The fixture `Strip` fixes the direction of the guide in several separate places. Its constructor builds a grid of 20 cells along x, its permittivity callback ignores x and compares |y| with half the width, and `port` hands `Axis::X` to `job::fdtd::port_mode` with a window of `grid.ny` and then `grid.nz` cells. Every index that comes out of this fixture is therefore the index of a guide along x.

The job side is not limited to that direction. A mode source plan carries a `normal` and a window described as lying across the normal in the cyclic order. For x that order is y, z, but for y it is z, x. So for a guide along y the first range counts cells in z and the second counts cells in the plane. That is exactly the kind of ordering a solver can get right for one axis and wrong for the other, and the index checks on x cannot reveal it.

The physics gives a strong reference here. Exchanging x and y maps a Yee lattice with equal steps onto itself, because each E component sits half a step along its own axis and each H component half a step along the two others. The thickness stays along z, so TE keeps meaning E in the plane. The strip along y must therefore have the same indices as the strip along x, apart from rounding and the tolerance of the eigen-solve.

I want the direction to be a property of `Strip` itself, not a second fixture. A copy for y would repeat the rounding of the cell counts, the placement of the core on cell faces and the conversion from `beta` to an index, and the two copies could drift apart. A last constructor parameter that defaults to `Axis::X` leaves the calls in the tests I do not touch as they are, and they build the same grid as before.

The constructor currently computes `ny` and `y0`, which are really the count and the corner across the strip. I call them `nw` and `w0` and keep their formulas. Depending on the direction, they go into the y or the x slots of the `Grid3d`, and the 20 cells along the guide take the other slots. The ends have to follow: the 4-cell CPMLs belong to the guide's axis, and the CPMLs of `cpml` cells belong to the axis across it. If I exchanged only the grid, a case with `cpml` of 12 would place the wrong layers at the sides.

Take `Strip(0.055, 1.2, 4, 1.55)` as an example. The half width is 1.2/0.055, which rounds to 22 cells, so there are 2·22 + 8 = 52 cells across the strip. The height gives 0.8·1.2/0.055, which rounds to 17, so there are 42 cells in z. Today the only possible grid is 20 × 52 × 42, and the window is {0, 52}, {0, 42}. With the same numbers and `Axis::Y`, the grid becomes 52 × 20 × 42 and the window becomes {0, 42}, {0, 52}.

For the window I take the two axes from `fdfd::three::others(along)` and the cell counts from `grid.count`. Writing the two orders out by hand would also work, but the helper states the convention that the plans follow. For x it answers y and z, so the present window comes out unchanged. The time step argument `grid.dx / 2` can stay, since all three steps equal `h`.

The permittivity callback has to choose which coordinate is across the strip. At the point (0.5, 0, 0.11) with the default width, the present callback sees |y| = 0, which is below 0.275, and a height inside the core, so it answers `core_eps`. For a strip along y the coordinate across is x = 0.5, which lies outside the core, so the answer must be `cladding_eps`. The callback captures the direction by value, as it already does with the width, so it does not depend on the lifetime of the fixture.

`vector_indices` also assumes x: it builds its nodes from `grid.ny`, `grid.y0` and `grid.dy`, and samples the permittivity at x = 0. Left alone, on a strip along y it would walk the 20 cells along the guide and describe a wrong cross-section. I build the nodes with `grid.whole` on the axis across the strip, and sample through a small lambda that puts the in-plane coordinate in the right argument. `whole` computes the corner plus the index times the step, which is the present expression, so the nodes of a strip along x do not move.

I extend the wide strip test to both directions because it exercises a different part of the solve. A strip 2.2 um wide carries several TE modes that lie nearer the shift than the TM mode, so the search has to pass over them. Whether it identifies polarization correctly probably depends on which transverse component it treats as in-plane, and the two components come in the other order for y. The bounds stay at 1.444 below and `te - 0.5` above, and the measured figures in the comment are now said to be those along x.

The comparison with the vector solver also runs for both directions, with its tolerance of 1e-2 and the TE to TM gap of 0.6 unchanged. This check does not rest on the x result at all, so it would catch a fault that a comparison of the two port solves might share. It doubles the solves in that test, but these are cross-sections of 74 cells across at a step of 27.5 nm, which I consider a reasonable price.

Finally, I want one test that compares the two directions directly at a step of 55 nm. The bound for the index is 1e-5, far tighter than the agreement between two discretisations can be. I do not ask for identical bits, since the unknowns are probably numbered differently and the eigen-solver stops at a tolerance of its own. The `k0` values depend on the frequency and the time step, which both strips share, so they should match to double precision. The same test also requires the index to exceed 2.3 for TE and 1.6 for TM, so two solves that fail in the same way cannot pass by agreeing.

When a loop covers two directions, a bare failure message would not tell which one broke. The expectations inside those loops therefore print the axis through `fdfd::three::name`. The direct comparison prints the `te` flag instead, as the window test does, because each of its iterations already involves both axes.

I leave the window-widening test and the stop test on x. The first concerns modes of the absorbing layers under 12 cells of CPML, and the second counts polls from `strip.grid.ny`, which is right for the strip it builds. Strips along z are also out of scope, because the core is a layer of fixed thickness in z and the fixture's geometry has no meaning there. The member comment says that the guide's axis is x or y, so nobody should read the parameter as accepting all three.

@@ -1,7 +1,8 @@
 // tests/job/fdtd_port_modes_test.cpp — the port mode of a 3-D strip is the
 // guide's own: its index settles as the window grows, it agrees with the
 // full-vector mode solver's on the same cross-section, a wide strip's TM mode
-// is found past its TE modes, and the solve answers a stop.
+// is found past its TE modes, a strip along y has the modes of one along x,
+// and the solve answers a stop.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -26,40 +27,55 @@
 constexpr double core_eps = 12.085, cladding_eps = 2.085;
 constexpr double thickness = 0.22;
 
-// A silicon strip 220 nm thick (550 nm wide unless given) along x in
-// silica, its faces on the grid's cell faces (the step divides half the
-// width and 220 nm), under a window clear of the CPML of 2·half across y and
-// about 1.6·half across z, at a wavelength.
+// A silicon strip 220 nm thick (550 nm wide unless given) along x, or along y
+// where asked, in silica, its faces on the grid's cell faces (the step
+// divides half the width and 220 nm), under a window clear of the CPML of
+// 2·half across the strip in the plane and about 1.6·half across z, at a
+// wavelength. The strip along y is the one along x with x and y exchanged.
 struct Strip {
     fdfd::three::Grid3d grid;
     fdtd::Boundaries ends;
     std::size_t cpml;
     double wavelength;
     double width;
-
-    Strip(double h, double half, std::size_t cpml_cells, double wavelength_um, double width_um = 0.55)
-        : cpml(cpml_cells), wavelength(wavelength_um), width(width_um) {
-        const std::size_t ny = 2 * static_cast<std::size_t>(std::lround(half / h)) + 2 * cpml;
+    Axis along;   // the guide's axis: x or y
+    Axis across;  // the other one of the two
+
+    Strip(double h, double half, std::size_t cpml_cells, double wavelength_um, double width_um = 0.55,
+          Axis along_axis = Axis::X)
+        : cpml(cpml_cells), wavelength(wavelength_um), width(width_um), along(along_axis),
+          across(along_axis == Axis::X ? Axis::Y : Axis::X) {
+        const std::size_t nw = 2 * static_cast<std::size_t>(std::lround(half / h)) + 2 * cpml;
         const std::size_t nz = 2 * static_cast<std::size_t>(std::lround(0.8 * half / h)) + 2 * cpml;
-        const double y0 = -h * static_cast<double>(ny / 2);
+        const double w0 = -h * static_cast<double>(nw / 2);
         const double z0 = -h * static_cast<double>(nz / 2) + h * std::round(thickness / h / 2);
-        grid = fdfd::three::Grid3d{20, ny, nz, h, h, h, 0, y0, z0};
-        ends.x = fdtd::Absorbing{4, 4};
-        ends.y = fdtd::Absorbing{cpml, cpml};
-        ends.z = fdtd::Absorbing{cpml, cpml};
+        const fdtd::Absorbing guide_ends{4, 4}, side_ends{cpml, cpml};
+        if (along == Axis::X) {
+            grid = fdfd::three::Grid3d{20, nw, nz, h, h, h, 0, w0, z0};
+            ends.x = guide_ends;
+            ends.y = side_ends;
+        } else {
+            grid = fdfd::three::Grid3d{nw, 20, nz, h, h, h, w0, 0, z0};
+            ends.x = side_ends;
+            ends.y = guide_ends;
+        }
+        ends.z = side_ends;
     }
 
     fdfd::three::Permittivity eps() const {
-        return [w = width](double, double y, double z) {
-            return std::abs(y) < w / 2 && z > 0 && z < thickness ? core_eps : cladding_eps;
+        return [w = width, along_x = along == Axis::X](double x, double y, double z) {
+            return std::abs(along_x ? y : x) < w / 2 && z > 0 && z < thickness ? core_eps : cladding_eps;
         };
     }
 
     // The job's port mode over the whole grid (its default window, CPML
     // included).
     halt::Outcome<fdfd::three::ports::PortMode3d> port(bool te, const halt::Ask& until = {}) const {
-        const std::array<job::fdtd::Range, 2> window{job::fdtd::Range{0, grid.ny}, job::fdtd::Range{0, grid.nz}};
-        return job::fdtd::port_mode(grid, grid.dx / 2, eps(), ends, Axis::X, 1 / wavelength, 10, window, te, nullptr,
+        // The window's ranges in the cyclic order: y, z for x and z, x for y.
+        const auto [first, second] = fdfd::three::others(along);
+        const std::array<job::fdtd::Range, 2> window{job::fdtd::Range{0, grid.count(first)},
+                                                     job::fdtd::Range{0, grid.count(second)}};
+        return job::fdtd::port_mode(grid, grid.dx / 2, eps(), ends, along, 1 / wavelength, 10, window, te, nullptr,
                                     fdtd::Sampling{{}, until});
     }
 
@@ -77,16 +93,17 @@
     // the CPML, between electric walls (as the port's window), one
     // permittivity per cell, at the port's own wavelength 2π/k0.
     std::array<double, 2> vector_indices(double k0) const {
-        std::vector<double> ys, zs;
-        for (std::size_t a = cpml; a + cpml <= grid.ny; ++a) ys.push_back(grid.y0 + static_cast<double>(a) * grid.dy);
-        for (std::size_t b = cpml; b + cpml <= grid.nz; ++b) zs.push_back(grid.z0 + static_cast<double>(b) * grid.dz);
-        const fdfd::three::Permittivity at = eps();
+        std::vector<double> ws, zs;  // across the strip in the plane, and z
+        for (std::size_t a = cpml; a + cpml <= grid.count(across); ++a) ws.push_back(grid.whole(across, a));
+        for (std::size_t b = cpml; b + cpml <= grid.nz; ++b) zs.push_back(grid.whole(Axis::Z, b));
+        const fdfd::three::Permittivity strip = eps();
+        const auto at = [&](double w, double z) { return along == Axis::X ? strip(0, w, z) : strip(w, 0, z); };
         std::vector<mode::vector::Permittivity> cells;
-        for (std::size_t i = 0; i + 1 < ys.size(); ++i)
+        for (std::size_t i = 0; i + 1 < ws.size(); ++i)
             for (std::size_t j = 0; j + 1 < zs.size(); ++j)
                 cells.push_back(
-                    mode::vector::Permittivity::isotropic(at(0, (ys[i] + ys[i + 1]) / 2, (zs[j] + zs[j + 1]) / 2)));
-        auto section = mode::vector::CrossSection::make(ys, zs, cells);
+                    mode::vector::Permittivity::isotropic(at((ws[i] + ws[i + 1]) / 2, (zs[j] + zs[j + 1]) / 2)));
+        auto section = mode::vector::CrossSection::make(ws, zs, cells);
         EXPECT_TRUE(section);
         using mode::vector::Wall;
         auto walled = mode::vector::CrossSection::with_boundaries(
@@ -127,12 +144,14 @@
 // solve's shift (the core's permittivity): the TM port still finds its mode,
 // between the cladding's index and the TE mode's.
 TEST(FdtdPortModes, WideStripFindsItsTmMode) {
-    const Strip strip(0.055, 1.4, 4, 1.55, 2.2);
-    const double te = strip.port_index(true).first, tm = strip.port_index(false).first;
-    EXPECT_GT(tm, 1.444);
-    // Measured: TE 2.8079, TM 2.0843 (the 220 nm slab's: 2.83 and about 2.0;
-    // this step raises the TM index by some 0.04).
-    EXPECT_LT(tm, te - 0.5);
+    for (const Axis along : {Axis::X, Axis::Y}) {
+        const Strip strip(0.055, 1.4, 4, 1.55, 2.2, along);
+        const double te = strip.port_index(true).first, tm = strip.port_index(false).first;
+        EXPECT_GT(tm, 1.444) << fdfd::three::name(along);
+        // Measured along x: TE 2.8079, TM 2.0843 (the 220 nm slab's: 2.83 and
+        // about 2.0; this step raises the TM index by some 0.04).
+        EXPECT_LT(tm, te - 0.5) << fdfd::three::name(along);
+    }
 }
 
 // Two discretisations of one cross-section: the port's Yee lattice and the
@@ -140,13 +159,33 @@
 // (at 55 nm the TM indices still differ by 2.3e-2; the port's tend to 2.515
 // for TE and 1.804 for TM as the step halves).
 TEST(FdtdPortModes, StripIndexAgreesWithTheVectorSolver) {
-    const Strip strip(0.0275, 0.9, 4, 1.55);
-    const auto [te, k0] = strip.port_index(true);
-    const double tm = strip.port_index(false).first;
-    const auto v = strip.vector_indices(k0);
-    EXPECT_NEAR(te, v[0], 1e-2);
-    EXPECT_NEAR(tm, v[1], 1e-2);
-    EXPECT_GT(te - tm, 0.6);
+    for (const Axis along : {Axis::X, Axis::Y}) {
+        const Strip strip(0.0275, 0.9, 4, 1.55, 0.55, along);
+        const auto [te, k0] = strip.port_index(true);
+        const double tm = strip.port_index(false).first;
+        const auto v = strip.vector_indices(k0);
+        EXPECT_NEAR(te, v[0], 1e-2) << fdfd::three::name(along);
+        EXPECT_NEAR(tm, v[1], 1e-2) << fdfd::three::name(along);
+        EXPECT_GT(te - tm, 0.6) << fdfd::three::name(along);
+    }
+}
+
+// Exchanging x and y maps the Yee lattice of equal steps onto itself and
+// leaves the layer's normal z: a strip along y, whose window comes as z, x
+// instead of y, z, has the indices of the one along x in either polarization,
+// to the eigen-solve's tolerance.
+TEST(FdtdPortModes, StripAlongYHasTheIndexOfOneAlongX) {
+    const Strip along_x(0.055, 1.2, 4, 1.55, 0.55, Axis::X);
+    const Strip along_y(0.055, 1.2, 4, 1.55, 0.55, Axis::Y);
+    for (const bool te : {true, false}) {
+        const auto [n_x, k0_x] = along_x.port_index(te);
+        const auto [n_y, k0_y] = along_y.port_index(te);
+        EXPECT_DOUBLE_EQ(k0_y, k0_x) << te;
+        EXPECT_NEAR(n_y, n_x, 1e-5) << te;
+        // Above the bounds of the less confined modes at 1.7 um.
+        EXPECT_GT(n_x, te ? 2.3 : 1.6) << te;
+        EXPECT_GT(n_y, te ? 2.3 : 1.6) << te;
+    }
 }
 
 // A port-mode solve answers a stop: one already set ends it during the
